The picture checks in the arena window test do more work per pixel than they need. Averaging a region and comparing two screenshots both work out a full index for every colour channel, and loading a screenshot copies the whole decoded picture into a second buffer before anything looks at it. In an unoptimised build, where tests are often run, that overhead lands on hundreds of thousands of pixels per comparison. Make loading, averaging and comparing cheaper, while the averages, the changed shares and the handling of a screenshot that fails to load stay exactly as they are.

The expensive part of this code, as far as its own work goes, is the pixel loops. `ChangedShare` covers rows 110 to 499 of a picture, which for a width of 1280 is 390 × 1280 = 499200 pixels. For each pixel it computes an index from `y`, `a.w` and `x`, then runs a three-step loop over the channels that subscripts both vectors. That makes 2995200 subscripts for a single pair of pictures.

`Mean` has the same shape with a worse inner step. For every channel of every pixel it recomputes `(y * w + x) * 3 + c`, subscripts the vector, subscripts the `std::array` and adds into a double. The example in its own comment, `Mean(250, 460, 750, 540)`, averages 40000 pixels, so it goes through that sequence 120000 times. The row part of the index does not change while `x` advances, yet it is multiplied out again each time.

An optimising compiler can hoist some of this. In an unoptimised build it cannot be counted on, and there each `operator[]` of `std::vector` and `std::array` is normally a real function call. Tests are commonly built that way, so I want the source itself to say the cheap thing instead of relying on the optimiser to find it.

`Load` adds a separate cost. `stbi_load` already returns a heap buffer with exactly the layout the checks need, three bytes a pixel and rows from the top. The present code then assigns that whole buffer to a vector and frees the first one. For a 1280 by 720 picture that means 2764800 bytes allocated and copied a second time, for no gain other than having a vector own them.

The fix for the copy is to let `Picture` own the decoder's buffer. A `std::unique_ptr<unsigned char[], FreePixels>` does that, where `FreePixels` calls `stbi_image_free`, the function `Load` already uses for the same buffer. I prefer this to a raw pointer with a hand-written destructor, because the smart pointer supplies correct move operations and `Picture` can stay a plain struct with default member initialisers.

The consequence is that a `Picture` can be moved but no longer copied. `Load` returns its result by value, which works with a move-only type. The test probably just stores what `Load` returns and passes pictures by reference, as `ChangedShare` takes them, so I don't expect a copy anywhere, but that still has to be checked. If there were one, it would fail to compile instead of quietly misbehaving.

For the loops I add a small member, `Row`, that gives the first byte of a row. With a width of 1280, row 110 starts 110 × 1280 × 3 = 422400 bytes into the buffer. `Mean` and `ChangedShare` then ask for that address once or twice per row and step a pointer by 3 per pixel. The alternative of keeping the index and merely moving the row offset out of the inner loop would still leave a subscript call per channel, which is most of what I want to avoid.

In `Mean` I also switch the accumulators from doubles to three `std::size_t` sums and convert at the end. This cannot change a result: the summands are whole numbers from 0 to 255, and 40000 pixels sum to at most 10200000 per channel, which a double holds exactly and a 32-bit integer would hold too. For a region of two pixels, (10, 20, 30) and (20, 20, 31), the present code reaches the sums 30, 40 and 61 and returns 15, 20 and 30.5. The new code reaches the same sums, divides by the same pixel count and returns the same values.

In `ChangedShare` the three absolute differences are written out and the threshold stays at more than 40. A pixel that goes from (10, 10, 10) to (24, 24, 24) has a summed difference of 42 and counts as changed both now and afterwards, while one that goes to (23, 23, 23) has 39 and does not. The `all` counter, which is incremented for every pixel today, is always the band's height times the width, so I compute it once from `top`, `bottom` and `a.w`. For a 1280-wide picture that gives the same 499200.

I considered stopping a comparison as soon as enough pixels had changed. That would save more on pictures that clearly differ, but the function returns a share, and a failing check that prints the real share is more useful than one that prints a truncated count. Returning the exact value also keeps the function's comment true, so I leave the full walk over the band in place.

The edge cases stay where they are. When `stbi_load` returns null, `Load` still returns an empty `Picture`, 0 by 0, which `ok()` turns down. `Mean` still requires a region that is not empty and lies inside the picture, as its comment says. I use `<` and not `!=` in the pointer loops, so that a reversed column range still runs no iterations, as today. The two pictures in `ChangedShare` must still have the same size, now because two pointers advance in step and not because one index is shared, so that comment needs new wording. The comment on the forced three channels has to mention `Row` as well.

For verification, the existing assertions are the right guard, because the helpers must return the same numbers and so no threshold needs to move. What matters most is that the column bounds stay half-open, with `x0` included and `x1` left out, and that rows start at the correct offset, since an error in either would shift the sampled regions. Beyond that, a run under a memory checker would be a sensible way to confirm that each decoded buffer is freed exactly once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,53 +52,74 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An RGB picture, three bytes a pixel, rows from the top. The default is 0 by 0, so ok() also
-// turns down a picture that failed to load.
+// Hands a decoded buffer back to stb_image.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// An RGB picture, three bytes a pixel, rows from the top, kept in the very buffer stb_image decoded
+// it into: it can be moved but not copied. The default is 0 by 0, so ok() also turns down a picture
+// that failed to load.
 struct Picture {
     int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
+    std::unique_ptr<unsigned char[], FreePixels> rgb;
+    // The first byte of row `y`. The loops below step through a row from here instead of working out
+    // an index for every channel, which is slow in an unoptimised build.
+    const unsigned char* Row(int y) const {
+        return rgb.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
+    }
     bool ok() const { return w == 1280 && h == 720; }
     // Mean colour of a region.
     std::array<double, 3> Mean(int x0, int y0, int x1, int y1) const {
         // x1 and y1 are left out: Mean(250, 460, 750, 540) averages 500 x 80 = 40000 pixels. The
         // region must not be empty and must lie inside the picture, as neither is checked here.
-        std::array<double, 3> m{0, 0, 0};
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c) m[static_cast<std::size_t>(c)] += rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c];
-        for (double& v : m) v /= static_cast<double>((x1 - x0) * (y1 - y0));
-        return m;
+        std::size_t red = 0, green = 0, blue = 0;
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* const row = Row(y);
+            const unsigned char* const end = row + x1 * 3;
+            for (const unsigned char* p = row + x0 * 3; p < end; p += 3) {
+                red += p[0];
+                green += p[1];
+                blue += p[2];
+            }
+        }
+        // Whole sums divided once: a double holds them exactly, so nothing is lost on the way.
+        const double pixels = static_cast<double>((x1 - x0) * (y1 - y0));
+        return {static_cast<double>(red) / pixels, static_cast<double>(green) / pixels,
+                static_cast<double>(blue) / pixels};
     }
 };
 
 Picture Load(const fs::path& file) {
     Picture p;
     int n = 0;
-    // The last argument forces three channels whatever the file holds, which the index arithmetic
-    // in Mean and ChangedShare counts on; `n` only receives the file's own channel count.
-    unsigned char* data = stbi_load(file.c_str(), &p.w, &p.h, &n, 3);
-    if (!data) return Picture{};
-    p.rgb.assign(data, data + static_cast<std::size_t>(p.w) * p.h * 3);
-    stbi_image_free(data);
+    // The last argument forces three channels whatever the file holds, which Row and the loops in
+    // Mean and ChangedShare count on; `n` only receives the file's own channel count. The picture
+    // takes over the buffer as it is, without a copy.
+    p.rgb.reset(stbi_load(file.c_str(), &p.w, &p.h, &n, 3));
+    if (!p.rgb) return Picture{};
     return p;
 }
 
 // Share of the pixels of the world's band (between the HUD's top boxes and its buttons) that differ
 // clearly between two pictures.
 double ChangedShare(const Picture& a, const Picture& b) {
-    std::size_t changed = 0, all = 0;
-    for (int y = 110; y < 500; ++y)
-        for (int x = 0; x < a.w; ++x, ++all) {
-            // One index serves both pictures, so they must have the same size; the test asserts
-            // ok() on each before it compares them.
-            const std::size_t i = (static_cast<std::size_t>(y) * a.w + x) * 3;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d += std::abs(a.rgb[i + c] - b.rgb[i + c]);
+    const int top = 110, bottom = 500;
+    std::size_t changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Both rows are walked in step, so the pictures must have the same size; the test asserts
+        // ok() on each before it compares them.
+        const unsigned char* pa = a.Row(y);
+        const unsigned char* pb = b.Row(y);
+        const unsigned char* const end = pa + a.w * 3;
+        for (; pa < end; pa += 3, pb += 3) {
             // `d` sums the differences of the three channels: 14 in each gives 42 and counts as
             // changed, 13 in each gives 39 and does not.
+            const int d = std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]);
             if (d > 40) ++changed;
         }
-    return static_cast<double>(changed) / static_cast<double>(all);
+    }
+    return static_cast<double>(changed) / static_cast<double>((bottom - top) * a.w);
 }
 
 TEST(ArenaWindow, MissionsLookDifferentAndEachWorldHasItsLook) {
